The trigger suite leaves parts of the delivery rules unchecked. When a whole cell is destroyed while overlapping a bot, nothing says what the cell itself hears, and after a collider is re-enabled or a bot reactivated only the bot's side is verified. Please cover both sides there. Also pin these rules: static colliders do not pair with each other, a trigger made solid exits, disabled components still hear triggers, each collider of a cell makes its own pair, two triggers hear each other, and exits come before enters within a step. Game handlers depend on these rules.

The clearest gap is in `DestroyWhileOverlapping`. It runs with `wholeObject` true and false, but what the cell hears is checked only inside `if (!wholeObject)`. When the whole object is destroyed, the test confirms that the bot hears one exit and that the counts are right. It says nothing about the cell, so a regression that delivers an exit to an object already being destroyed would pass unnoticed.

The check is conditional because of where the calls are stored. `TriggerLog` keeps its `Calls` vector inside the component, and that component dies with the cell. After `Step(3)` there is no log left to read in the `wholeObject` case. To check the dying side I need a record that outlives the object.

I considered giving the component a raw pointer to a vector local to the test. That is fragile, because the engine belongs to the fixture and is torn down after the test body returns. Teardown probably destroys objects that still overlap and may raise exits, which would then write into a dead vector. `KeptLog` therefore owns its list through a `shared_ptr`, and the test holds a second reference. `Keep` adds the component and returns that list as const, so a test can read it but not alter it.

With `wholeObject` true, the present code checks the bot against `enter:Cell`, `exit:Cell` and skips the cell. Under the new lines the cell's list must be exactly `enter:Bot`, and the handle to its log must read false. With `wholeObject` false, the cell's list must be `enter:Bot`, `exit:Bot` and the handle must read true. That is as strict as the existing assertion, and now both parameter values are checked by the same two expectations.

These expectations follow from the rules stated for colliders. Components of destroy-requested objects do not hear triggers, and the exit of a destroyed collider goes to the other side only. Destroying just the collider component disables it at once, so the next physics step delivers the exit to both sides. I keep that explanation in the comment, because the difference between the two results looks arbitrary without it.

The test with the `Eater` needs more care. The bot requests destruction of a cell from inside its own enter, and which side of a pair is called first is not something I want to fix. If the bot is called first, the cell may already be marked for destruction before its own enter is due, so I cannot demand `enter:Bot` in its list. What the rules do guarantee is that neither cell hears an exit. I count `exit:Bot` in both lists and expect zero.

Two existing tests stop one step short on the other side. After the collider is enabled again, and then switched off and on between steps, only the size of the bot's log is checked, and it must be 3. The cell should mirror it with `enter:Bot`, `exit:Bot`, `enter:Bot`. The same sequence applies to the cell after the bot is deactivated and activated again. There the bot itself hears only two enters, because an inactive object misses the exit. That asymmetry is worth pinning from both ends.

For static geometry I put a trigger gate and a solid wall in the same place, neither with a `Rigidbody`. The world excludes static pairs, so two steps must leave the gate's log empty and `OverlapCount` at 0. An empty log alone could also mean that the gate is broken, so a kinematic fighter then appears in the same spot. The gate must hear `enter:Fighter`, the wall must stay silent because it and the fighter are both solid, and the count must become 1.

Making a trigger solid is a different route to an exit than disabling it. I use a static volume and a kinematic fighter, so that no contact pushes anything apart once both are solid. `SetTrigger(false)` must not deliver anything by itself; the exit comes with the next step, on both sides. I switch the volume back by writing `isTrigger` directly, because the field is documented as being read again every physics step. That covers both ways of changing the flag in one scenario.

The fighter in these cases is the same one the one-shot volume test builds by hand: a kinematic body with a solid `SphereCollider`. I move those lines into `MakeFighter` and use it there too. The name, tag, position and component order are the same as before, so that test still exercises what it did.

Disabled components are easy to get wrong, because disabling does remove the per-frame hooks. The new case disables the bot's `TriggerLog` before the first step and expects both `enter:Cell` and, once the cell has moved ten units up, `exit:Cell`. A handler that must go quiet when disabled has to test for that itself, and this case makes the rule explicit.

Pairs are counted per collider and not per object. A cell with a second box, its centre 0.4 higher, overlaps the bot twice, so each side hears two enters and `OverlapCount` is 2. Disabling the second box gives exactly one exit and leaves one overlap, and moving the cell away gives the other. I put the two colliders on the cell because both are solid there and cannot form a trigger pair with each other. Two triggers on the bot would raise the separate question of pairs within one body, which I do not want to settle here.

Two cases remain. Two bots half a unit apart, each with a trigger sphere of radius 0.6, must hear each other, since pairs of two triggers are reported; I rename the second so the logs tell them apart. For ordering, one cell leaves the bot in the same step that another arrives. I create and move the arriving cell first, so creation or write order would favour the wrong answer. The bot must still record `enter:Cell`, `exit:Cell`, `enter:NextCell`, because the world returns exits before enters.

I avoid expectations that rest on near contacts. In each new case the shapes either overlap by a clear margin or are several units apart, so a small change in collision tolerance does not matter. I also leave out any claim about which object of a pair is called first, since the rules promise only that both are called. All of this stays within the tests and relies on behaviour the engine headers already document.

@@ -1,6 +1,8 @@
 // Trigger enter and exit delivered to the components of both objects in a running engine: moving cells
-// and bots, the fighter crossing static volumes, colliders disabled or destroyed while overlapping.
+// and bots, the fighter crossing static volumes, colliders disabled, made solid or destroyed while
+// overlapping, and which pairs and which components take part at all.
 #include <algorithm>
+#include <memory>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/scene/PhysicsSceneFixture.h"
@@ -11,6 +13,14 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Records like TriggerLog, but into a list shared with the test: it can be read after the object is
+// destroyed, and calls raised while the engine is torn down still have somewhere to go.
+struct KeptLog : Component {
+    std::shared_ptr<Calls> Kept = std::make_shared<Calls>();
+    void OnTriggerEnter(Collider& other) override { Kept->push_back("enter:" + other.gameObject().name()); }
+    void OnTriggerExit(Collider& other) override { Kept->push_back("exit:" + other.gameObject().name()); }
+};
 
 // A bot standing still with a sphere trigger, as the cell-impact handler carries.
 struct Bot {
@@ -28,6 +38,15 @@
         SphereCollider* s = AddTrigger<SphereCollider>(o);
         s->Radius = 0.6f;
         return {o, o->AddComponent<TriggerLog>()};
+    }
+    // The trigger calls `o` hears from now on, readable after `o` is gone.
+    std::shared_ptr<const Calls> Keep(GameObject* o) { return o->AddComponent<KeptLog>()->Kept; }
+    // A kinematic fighter with a solid sphere.
+    GameObject* MakeFighter(const Vec3& position) {
+        GameObject* o = Make("Fighter", position, "Player");
+        AddBody(o, true);
+        o->AddComponent<SphereCollider>();
+        return o;
     }
     // A kinematic arena cell below the bot; `Cell` tag as the handlers test for.
     GameObject* MakeCell(const Vec3& position) {
@@ -96,6 +115,25 @@
 
 INSTANTIATE_TEST_SUITE_P(KinematicAndDynamic, FighterEntersVolume, ::testing::Bool());
 
+TEST_F(PhysicsTriggerSceneTest, StaticCollidersMakeNoPairAndABodyAmongThemMeetsOnlyTheTrigger) {
+    // A gate built into a wall: neither has a Rigidbody, so they do not move against each other.
+    GameObject* gate = Make("Gate", {0, 0, 0}, "InOut");
+    AddTrigger<BoxCollider>(gate);
+    auto* gateLog = gate->AddComponent<TriggerLog>();
+    GameObject* wall = Make("Wall", {0, 0, 0});
+    wall->AddComponent<BoxCollider>();
+    auto* wallLog = wall->AddComponent<TriggerLog>();
+    Step(2);
+    EXPECT_TRUE(gateLog->Calls.empty());
+    EXPECT_EQ(Physics.OverlapCount(), 0u);
+
+    MakeFighter({0, 0, 0});
+    Step();
+    EXPECT_EQ(gateLog->Calls, Calls{"enter:Fighter"});
+    EXPECT_TRUE(wallLog->Calls.empty()) << "wall and fighter are both solid";
+    EXPECT_EQ(Physics.OverlapCount(), 1u);
+}
+
 TEST_F(PhysicsTriggerSceneTest, DisablingAColliderWhileOverlappingExitsOnTheNextStepAndEnablingEntersAgain) {
     Bot bot = MakeBot({0, 0, 0});
     GameObject* cell = MakeCell({0, 0, 0});
@@ -120,6 +158,7 @@
     cell->GetComponent<BoxCollider>()->SetEnabled(true);
     Step();
     EXPECT_EQ(bot.Log->Calls.size(), 3u);
+    EXPECT_EQ(cellLog->Calls, (Calls{"enter:Bot", "exit:Bot", "enter:Bot"}));
 }
 
 // A volume that switches itself off on first contact, as zone entry volumes and jumpers do.
@@ -138,9 +177,7 @@
     AddTrigger<BoxCollider>(volume);
     auto* handler = volume->AddComponent<OneShotVolume>();
     auto* volumeLog = volume->AddComponent<TriggerLog>();
-    GameObject* fighter = Make("Fighter", {0, 0, 0}, "Player");
-    AddBody(fighter, true);
-    fighter->AddComponent<SphereCollider>();
+    GameObject* fighter = MakeFighter({0, 0, 0});
     auto* fighterLog = fighter->AddComponent<TriggerLog>();
     Step(4);
     EXPECT_EQ(handler->Enters, 1);
@@ -150,6 +187,30 @@
     EXPECT_EQ(fighterLog->Calls, (Calls{"enter:Jumper", "exit:Jumper"}));
 }
 
+TEST_F(PhysicsTriggerSceneTest, ATriggerMadeSolidWhileOverlappingExitsAndEntersOnceItIsATriggerAgain) {
+    GameObject* volume = Make("Gate", {0, 0, 0}, "InOut");
+    auto* box = AddTrigger<BoxCollider>(volume);
+    auto* volumeLog = volume->AddComponent<TriggerLog>();
+    auto* fighterLog = MakeFighter({0, 0, 0})->AddComponent<TriggerLog>();
+    Step();
+    ASSERT_EQ(volumeLog->Calls, Calls{"enter:Fighter"});
+
+    box->SetTrigger(false);
+    EXPECT_EQ(volumeLog->Calls.size(), 1u) << "delivered in the physics step, not from SetTrigger";
+    Step();
+    EXPECT_EQ(volumeLog->Calls, (Calls{"enter:Fighter", "exit:Fighter"}));
+    EXPECT_EQ(fighterLog->Calls, (Calls{"enter:Gate", "exit:Gate"}));
+    EXPECT_EQ(Physics.OverlapCount(), 0u);
+    Step(3);
+    EXPECT_EQ(volumeLog->Calls.size(), 2u) << "two solid colliders raise no trigger calls";
+
+    // Written as a plain field, the flag is picked up by the next step.
+    box->isTrigger = true;
+    Step();
+    EXPECT_EQ(volumeLog->Calls, (Calls{"enter:Fighter", "exit:Fighter", "enter:Fighter"}));
+    EXPECT_EQ(fighterLog->Calls, (Calls{"enter:Gate", "exit:Gate", "enter:Gate"}));
+}
+
 // Destroying the cell's object, or only its collider, while it overlaps the bot.
 class DestroyWhileOverlapping : public PhysicsTriggerSceneTest, public ::testing::WithParamInterface<bool> {};
 
@@ -157,21 +218,20 @@
     bool wholeObject = GetParam();
     Bot bot = MakeBot({0, 0, 0});
     GameObject* cell = MakeCell({0, 0, 0});
-    auto* cellLog = cell->AddComponent<TriggerLog>();
+    auto cellCalls = Keep(cell);
     Step();
     ASSERT_EQ(bot.Log->Calls, Calls{"enter:Cell"});
 
-    Ref<TriggerLog> cellLogRef(cellLog);
+    Ref<KeptLog> cellLogRef(cell->GetComponent<KeptLog>());
     if (wholeObject) GameObject::Destroy(cell);
     else GameObject::Destroy(cell->GetComponent<BoxCollider>());
     Step(3);
     EXPECT_EQ(bot.Log->Calls, (Calls{"enter:Cell", "exit:Cell"}));
-    if (!wholeObject) {
-        // Destroying a component disables it at once; the next step comes before the destruction flush,
-        // so both sides hear the exit as for a disabled collider.
-        ASSERT_TRUE(cellLogRef);
-        EXPECT_EQ(cellLog->Calls, (Calls{"enter:Bot", "exit:Bot"}));
-    }
+    EXPECT_EQ(static_cast<bool>(cellLogRef), !wholeObject);
+    // A destroyed object does not hear its own exit. Destroying a component disables it at once; the
+    // next step comes before the destruction flush, so both sides hear the exit as for a disabled
+    // collider.
+    EXPECT_EQ(*cellCalls, (wholeObject ? Calls{"enter:Bot"} : Calls{"enter:Bot", "exit:Bot"}));
     EXPECT_EQ(Physics.OverlapCount(), 0u);
     EXPECT_EQ(Physics.ColliderCount(), 1u);
 }
@@ -186,10 +246,13 @@
     };
     Bot bot = MakeBot({0, 0, 0});
     bot.Object->AddComponent<Eater>();
-    MakeCell({0, 0, 0});
-    MakeCell({0, 0.2f, 0});
+    auto lower = Keep(MakeCell({0, 0, 0}));
+    auto upper = Keep(MakeCell({0, 0.2f, 0}));
     Step(3);
     EXPECT_EQ(bot.Log->Calls, (Calls{"enter:Cell", "enter:Cell", "exit:Cell", "exit:Cell"}));
+    // The cells are already going when the exits are raised, so they do not hear them.
+    for (const auto& calls : {lower, upper})
+        EXPECT_EQ(std::count(calls->begin(), calls->end(), "exit:Bot"), 0);
     EXPECT_EQ(Physics.OverlapCount(), 0u);
 }
 
@@ -205,6 +268,41 @@
     bot.Object->SetActive(true);
     Step();
     EXPECT_EQ(bot.Log->Calls, (Calls{"enter:Cell", "enter:Cell"}));
+    EXPECT_EQ(cellLog->Calls, (Calls{"enter:Bot", "exit:Bot", "enter:Bot"}));
+}
+
+TEST_F(PhysicsTriggerSceneTest, ADisabledComponentStillHearsTriggers) {
+    Bot bot = MakeBot({0, 0, 0});
+    bot.Log->SetEnabled(false);  // costs it the per-frame hooks only
+    GameObject* cell = MakeCell({0, 0, 0});
+    Step();
+    EXPECT_EQ(bot.Log->Calls, Calls{"enter:Cell"});
+    cell->transform().SetPosition({0, 10, 0});
+    Step();
+    EXPECT_EQ(bot.Log->Calls, (Calls{"enter:Cell", "exit:Cell"}));
+}
+
+TEST_F(PhysicsTriggerSceneTest, EachColliderOfACellMakesItsOwnPairWithTheBot) {
+    Bot bot = MakeBot({0, 0, 0});
+    GameObject* cell = MakeCell({0, 0, 0});
+    auto* lid = cell->AddComponent<BoxCollider>();
+    lid->Center = Vec3(0, 0.4f, 0);
+    auto* cellLog = cell->AddComponent<TriggerLog>();
+    Step();
+    EXPECT_EQ(bot.Log->Calls, (Calls{"enter:Cell", "enter:Cell"}));
+    EXPECT_EQ(cellLog->Calls, (Calls{"enter:Bot", "enter:Bot"}));
+    EXPECT_EQ(Physics.OverlapCount(), 2u);
+
+    lid->SetEnabled(false);
+    Step();
+    EXPECT_EQ(bot.Log->Calls, (Calls{"enter:Cell", "enter:Cell", "exit:Cell"}));
+    EXPECT_EQ(Physics.OverlapCount(), 1u) << "the other box still overlaps";
+
+    cell->transform().SetPosition({0, 10, 0});
+    Step();
+    EXPECT_EQ(bot.Log->Calls, (Calls{"enter:Cell", "enter:Cell", "exit:Cell", "exit:Cell"}));
+    EXPECT_EQ(cellLog->Calls, (Calls{"enter:Bot", "enter:Bot", "exit:Bot", "exit:Bot"}));
+    EXPECT_EQ(Physics.OverlapCount(), 0u);
 }
 
 TEST_F(PhysicsTriggerSceneTest, LayersThatDoNotCollideMakeNoTriggerPairs) {
@@ -220,6 +318,33 @@
     cell->SetLayer(0);
     Step();
     EXPECT_EQ(bot.Log->Calls, Calls{"enter:Cell"});
+}
+
+TEST_F(PhysicsTriggerSceneTest, TwoTriggersHearEachOther) {
+    Bot bot = MakeBot({0, 0, 0});
+    Bot rival = MakeBot({0.5f, 0, 0});
+    rival.Object->SetName("Rival");
+    Step();
+    EXPECT_EQ(bot.Log->Calls, Calls{"enter:Rival"});
+    EXPECT_EQ(rival.Log->Calls, Calls{"enter:Bot"});
+    rival.Object->transform().SetPosition({0, 10, 0});
+    Step();
+    EXPECT_EQ(bot.Log->Calls, (Calls{"enter:Rival", "exit:Rival"}));
+    EXPECT_EQ(rival.Log->Calls, (Calls{"enter:Bot", "exit:Bot"}));
+}
+
+TEST_F(PhysicsTriggerSceneTest, ALeavingCellExitsBeforeAnArrivingOneEntersInTheSameStep) {
+    Bot bot = MakeBot({0, 0, 0});
+    // The arriving cell is made and moved first, so neither order can put its enter last by chance.
+    GameObject* arriving = MakeCell({0, 10, 0});
+    arriving->SetName("NextCell");
+    GameObject* leaving = MakeCell({0, 0, 0});
+    Step();
+    ASSERT_EQ(bot.Log->Calls, Calls{"enter:Cell"});
+    arriving->transform().SetPosition({0, 0, 0});
+    leaving->transform().SetPosition({0, -10, 0});
+    Step();
+    EXPECT_EQ(bot.Log->Calls, (Calls{"enter:Cell", "exit:Cell", "enter:NextCell"}));
 }
 
 TEST_F(PhysicsTriggerSceneTest, ATriggerRehomedWhileOverlappingRaisesNothingNew) {
